The factories of GenerationSchema accept arguments that lead to a broken or misleading schema. A negative bound on a text or list is kept as it is, although JSON Schema requires maxLength and maxItems to be non-negative. Two properties of the same name both end up in one object, so the name can also be repeated under "required". A blank guide becomes a description that says nothing.

A negative bound should admit nothing, the later of two same-named properties should replace the earlier one in its place, and a blank guide should count as none. Well-formed schemas must keep their exact text.

The factories currently store whatever they receive. text() copies maxLength into m_bound, list() does the same with maxItems, both move the guide straight into m_guide, and object() moves the property list into m_properties. None of them checks that the result can be expressed as a sound JSON Schema, so a bad argument surfaces only later, in whatever consumes the schema text.

The bound is the most serious case. The class promises that every text and list carries an upper bound, so that constrained output ends by itself. A negative number breaks that promise, because JSON Schema defines maxLength and maxItems as non-negative integers. A consumer may then reject the schema or ignore the keyword, and which of the two happens probably differs between model back ends. With text(-3) the stored bound today is -3, and that is the maxLength the schema states.

I want a negative bound to become 0. A caller that computes a bound by subtracting from some budget can arrive at a negative number, and what it means by that is that nothing more fits. Zero expresses this exactly: only an empty text or an empty list satisfies it. So text(-3) gives a bound of 0, and list() with a maxItems of -1 also gives 0. Zero itself is already legal and must pass through untouched, which std::max(requested, 0) does without a separate branch.

Duplicate names are the second case. The loop that fills "required" writes property.name for each property that is not optional, so two required properties named "a" produce ["a","a"], while JSON Schema demands that the names in this array be unique. The object of properties has the same trouble, since it would hold one key twice, and JSON parsers are free to disagree about which value counts.

The two declarations can also contradict each other. Take a required "a" with a text bound of 5, followed by an optional "a" with a text bound of 9. Today "a" is listed as required because of the first declaration, while a parser that lets the last key win takes the bound of 9 from the second. The resulting schema matches neither declaration. Under the new rule a single "a" remains, with the bound of 9, and it is optional, so it no longer appears under "required".

I let the later declaration win because many JSON parsers already resolve a repeated key that way, and because it suits code that starts from a common list of properties and appends a more specific one. The replacement takes the position of the first declaration, since the class keeps properties in declared order and a model probably fills them in that order. For "a", "b", "a" the result is therefore "a", "b", with the content of the third entry in the first position. The whole Property is replaced, so the name, the schema and the optional flag always come from the same declaration. Merging the two would mean inventing rules for differing kinds and bounds, which nobody has asked for.

The blank guide is the mildest case. The optional can hold a string that is empty or consists only of whitespace, and the class turns a guide into a "description", so the model receives a description without content. I treat such a guide as nullopt. The test uses trimmed() only to decide whether there is any text at all. A guide such as " Who owns it " keeps its surrounding spaces, because altering a real guide would change the schema text for input that is valid today. The same rule has to apply in guided(), otherwise a blank guide could still get in through the copy, and the comment there has to mention the blank case next to nullopt.

All of this belongs in the factories and in guided(), not in the code that writes the JSON. If write() corrected the values on output, bound(), guide() and properties() would still report the raw arguments, and anyone who reads the schema through those accessors would see something different from the text. When the values are settled on construction, both views agree and the writer stays simple. The comment at "required" should then say why its names cannot repeat, since that loop relies on object() for it.

I also considered Q_ASSERT. It would stop a debug build, but in a release build where assertions are disabled the faulty schema would still go out. Throwing would give these factories a new way to fail that their callers probably do not handle. Each of the three cases has a reasonable meaning, so giving it that meaning is the gentler choice.

For well-formed input nothing may change, down to the byte. The schema text is used as a key in the llama-based model and in the benchmark code, and a test compares it between two schemas. Non-negative bounds, distinct names and guides with text pass through unchanged and in order, so those keys stay the same. The search for an earlier name is linear per property, which is fine for records with a handful of fields and avoids a separate index.

Tests should pin down a bound of -3 becoming 0 for both text and list, with 0 and a positive bound left alone. For objects they should check the "a", "b", "a" order, two required properties of one name giving a single entry under "required", and the required-then-optional pair giving none. For guides they should cover an empty string, a whitespace-only string and a padded real guide, both through the factories and through guided(), and confirm that the schema guided() is called on keeps its own guide.

@@ -3,12 +3,54 @@
  * the fields its kind uses; toJsonSchema() then hands the root to write(), which recurses through
  * list elements and object properties into one shared writer. Children are held as shared pointers
  * to const, so copying a schema shares its subtrees.
+ *
+ * Arguments that would make a faulty schema (negative bounds, repeated property names, blank
+ * guides) are settled when the schema is built, so the accessors and the written text agree.
  */
 #include "platform/GenerationSchema.h"
 
 #include "platform/OrderedJsonWriter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// JSON Schema wants maxLength and maxItems to be zero or more. A negative bound, such as a budget
+// that is overdrawn, means that nothing fits: zero says so and still bounds the output.
+int boundFrom(int requested)
+{
+    return std::max(requested, 0);
+}
+
+// A description without visible text tells the model nothing, so a blank guide counts as none.
+// Any other guide is kept exactly as given, with the spaces around it.
+std::optional<QString> guideFrom(std::optional<QString> requested)
+{
+    if (requested && requested->trimmed().isEmpty())
+        return std::nullopt;
+    return requested;
+}
+
+// An object can hold each name only once. A later property replaces an earlier one of the same
+// name as a whole (schema and optional flag) but takes over its position, so "a", "b", "a" gives
+// "a", "b" with the content of the last "a".
+QList<GenerationSchema::Property> uniquelyNamed(QList<GenerationSchema::Property> declared)
+{
+    QList<GenerationSchema::Property> kept;
+    kept.reserve(declared.size());
+    for (GenerationSchema::Property &property : declared) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                          [&property](const GenerationSchema::Property &candidate) {
+                                              return candidate.name == property.name;
+                                          });
+        if (earlier == kept.end())
+            kept.append(std::move(property));
+        else
+            *earlier = std::move(property);
+    }
+    return kept;
+}
 
 void write(OrderedJsonWriter &out, const GenerationSchema &schema)
 {
@@ -39,7 +81,8 @@
         out.key(u"required").beginArray();
         // A second pass over the same properties, since the names go into an array of their own.
         // With a required "a" and an optional "b", both appear under "properties" but only "a"
-        // here; with no required ones the array is written empty.
+        // here; with no required ones the array is written empty. JSON Schema forbids repeated
+        // names in this array; object() has already left each name only once.
         for (const GenerationSchema::Property &property : schema.properties()) {
             if (!property.optional)
                 out.value(property.name);
@@ -58,8 +101,8 @@
 {
     GenerationSchema schema;
     schema.m_kind = Kind::text;
-    schema.m_bound = maxLength;
-    schema.m_guide = std::move(guide);
+    schema.m_bound = boundFrom(maxLength);
+    schema.m_guide = guideFrom(std::move(guide));
     return schema;
 }
 
@@ -67,8 +110,8 @@
 {
     GenerationSchema schema;
     schema.m_kind = Kind::list;
-    schema.m_bound = maxItems;
-    schema.m_guide = std::move(guide);
+    schema.m_bound = boundFrom(maxItems);
+    schema.m_guide = guideFrom(std::move(guide));
     schema.m_element = std::make_shared<const GenerationSchema>(std::move(element));
     return schema;
 }
@@ -77,15 +120,16 @@
 {
     GenerationSchema schema;
     schema.m_kind = Kind::object;
-    schema.m_properties = std::move(properties);
+    schema.m_properties = uniquelyNamed(std::move(properties));
     return schema;
 }
 
 GenerationSchema GenerationSchema::guided(std::optional<QString> guide) const
 {
-    // The original keeps its guide; passing nullopt gives a copy without a "description".
+    // The original keeps its guide; passing nullopt or a blank guide gives a copy without a
+    // "description".
     GenerationSchema copy = *this;
-    copy.m_guide = std::move(guide);
+    copy.m_guide = guideFrom(std::move(guide));
     return copy;
 }
 
